The frei0r benchmark compares the plug-in's frame with the bare CPU render at 1920 x 1080 only. The gap between the two mixes a cost that grows with the pixels, the byte reordering, with one that does not, the parameter reading, and a single size cannot separate them. Please measure both benchmarks at a small preview size and at 3840 x 2160 as well as at 1920 x 1080, in one run and at the same sizes for both. The reported names should show the frame's width and height, the MP/s figure must follow the size, and the 1920 x 1080 workload should stay as it is.

The file exists to answer one question: what the frei0r wrapper adds to the CPU render. It does so by timing RenderFreiFrame in BM_Frei0rFrame and RenderCPU in BM_RenderCpuArgb8, and the reader takes the difference. Both use kW and kH, which are constants set to 1920 and 1080, so each run yields exactly one difference.

The opening comment attributes that difference to two things, the byte reordering and the parameter reading. They behave differently. Reordering touches every pixel, so its cost should rise with the frame's area. Reading the parameters and building the plan depends on the number of controls, which is the same for any frame. With one size there is one equation and two unknowns, so the benchmark can report the sum but cannot say which part deserves attention.

Measuring at several sizes solves this with the functions already here. If the gap is roughly a fixed part plus a part per megapixel, two sizes far apart give both. I choose 640 x 360, 1920 x 1080 and 3840 x 2160: the first has a ninth of the pixels of the middle one, and the last has four times as many. The small frame is where a fixed cost would show most, and the large one is where the reordering would dominate. The relation will not be perfectly linear, because the larger buffers probably fall out of cache, but the third point shows how far it bends.

The alternative that the code suggests is a third benchmark which times only settings.Fill, ReadParams and BuildFramePlan. That would measure the planning directly, but it would repeat by hand what RenderFreiFrame does internally, and it could drift away from it without anyone noticing. It would also say nothing about how the reordering scales. Varying the size keeps the real entry point under measurement.

The size has to reach every place where kW and kH stand now, so I replace the two constants with a small FrameSize struct that reads the width and height from the benchmark's arguments. Frame and Count take it as a parameter, and each benchmark constructs it from its state. Removing the constants altogether is deliberate: a use that I overlook becomes a compile error, whereas a leftover 1920 in a row pitch would render wrong memory at the other sizes. In BM_RenderCpuArgb8 the size goes into the Fill call, the in_data dimensions, the frame rectangle and both row pitches.

Two inputs make the effect concrete. Today Frame always allocates 2073600 pixels, Count reports on the basis of 2.0736 megapixels per iteration, and the pitch passed to CpuSrc and CpuDst is 7680 bytes. With arguments 640 and 360, Frame allocates 230400 pixels, Count uses 0.2304 megapixels, and the pitch is 2560 bytes. With arguments 1920 and 1080, all three figures equal today's, and the pixel formula in Frame is the same, so the existing workload is preserved and can still be compared with earlier measurements.

The comparison only means something if both benchmarks run at identical sizes. Two separate lists of arguments at the bottom of the file would invite someone to extend one and forget the other. I therefore put the argument names, the sizes, the millisecond unit and UseRealTime into one callable, kAtEachSize, and pass it to Apply in both registrations. It is a generic lambda, so it does not have to spell the library's internal benchmark type, and it still converts to what Apply accepts.

The controls need no adjustment per size. Settings chooses Mirror Horizontal and a tile scale of 50, and the Tile Scale control is a percentage of the layer, so the tiles keep their proportion to the frame at every size. That matters for the reading of the results, because a tile size in pixels would change the number of tiles along with the area and add another variable. The failure path through SkipWithError stays, and now it marks only the size for which BuildFramePlan returns false.

Two comments need attention. The opening one promises a 1920 x 1080 frame, which stops being true, and it should now explain why there are several sizes. The one above BM_RenderCpuArgb8 claims that it does everything the frei0r frame does except the reordering. That is already inaccurate: ReadParams and BuildFramePlan run once before the timed loop, so the parameter reading is left out of the timing too. Since separating those two costs is the point of this work, I correct that sentence in the same go.

One visible consequence is the naming. With named arguments the library reports entries such as BM_Frei0rFrame/w:1920/h:1080/real_time, so a filter or a script that matches the full old name has to be adapted, while a filter on the BM_Frei0rFrame prefix still matches. A full run also takes longer, because there are six entries where there were two. This is a benchmark without assertions, so the check is to build it, list its entries, and confirm that both functions appear at the same three sizes and that no entry reports an error.

@@ -1,5 +1,6 @@
 // The frei0r plug-in's frame against the CPU render it wraps: what the byte reordering and the
-// parameter reading cost on a 1920 x 1080 frame, the two measured in one run.
+// parameter reading cost, the two measured in one run at several frame sizes. The reordering
+// grows with the pixels and the parameter reading does not, so the sizes tell them apart.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -17,7 +18,14 @@
 namespace mz {
 namespace {
 
-constexpr int kW = 1920, kH = 1080;
+// The frame of one run, from the benchmark's two arguments.
+struct FrameSize {
+    explicit FrameSize(const benchmark::State& state) : w(int(state.range(0))), h(int(state.range(1))) {}
+
+    size_t Pixels() const { return size_t(w) * h; }
+
+    int w, h;
+};
 
 // Mirror Horizontal at 50 %, by the frei0r parameters.
 FreiSettings Settings() {
@@ -35,54 +43,66 @@
     return s;
 }
 
-std::vector<uint32_t> Frame() {
-    std::vector<uint32_t> px(size_t(kW) * kH);
-    for (int y = 0; y < kH; ++y)
-        for (int x = 0; x < kW; ++x)
-            px[size_t(y) * kW + x] = uint32_t(x & 255) | uint32_t(y & 255) << 8 | uint32_t((x ^ y) & 255) << 16 | 0xFF000000u;
+std::vector<uint32_t> Frame(const FrameSize& size) {
+    std::vector<uint32_t> px(size.Pixels());
+    for (int y = 0; y < size.h; ++y)
+        for (int x = 0; x < size.w; ++x)
+            px[size_t(y) * size.w + x] = uint32_t(x & 255) | uint32_t(y & 255) << 8 | uint32_t((x ^ y) & 255) << 16 | 0xFF000000u;
     return px;
 }
 
-void Count(benchmark::State& state) {
-    state.counters["MP/s"] = benchmark::Counter(double(kW) * kH * 1e-6, benchmark::Counter::kIsIterationInvariantRate);
+void Count(benchmark::State& state, const FrameSize& size) {
+    state.counters["MP/s"] =
+        benchmark::Counter(double(size.Pixels()) * 1e-6, benchmark::Counter::kIsIterationInvariantRate);
 }
 
 void BM_Frei0rFrame(benchmark::State& state) {
+    const FrameSize size(state);
     const FreiSettings settings = Settings();
-    const std::vector<uint32_t> in = Frame();
+    const std::vector<uint32_t> in = Frame(size);
     std::vector<uint32_t> out(in.size()), scratch;
-    for (auto _ : state) RenderFreiFrame(settings, kW, kH, 0.0, in.data(), out.data(), scratch);
-    Count(state);
+    for (auto _ : state) RenderFreiFrame(settings, size.w, size.h, 0.0, in.data(), out.data(), scratch);
+    Count(state, size);
 }
 
-// The same controls planned the same way, rendered straight from and to the host's 8-bit
-// pixels: everything the frame above does but the reordering.
+// The same controls planned the same way, but once ahead of the loop, and rendered straight
+// from and to the host's 8-bit pixels: the frame above without the reordering and without the
+// parameter reading.
 void BM_RenderCpuArgb8(benchmark::State& state) {
+    const FrameSize size(state);
     const FreiSettings settings = Settings();
     std::array<PF_ParamDef, kParamCount> defs;
-    settings.Fill(kW, kH, defs);
+    settings.Fill(size.w, size.h, defs);
     std::array<const PF_ParamDef*, kParamCount> params{};
     for (size_t i = 0; i < defs.size(); ++i) params[i] = &defs[i];
     PF_InData in_data{};
-    in_data.width = kW, in_data.height = kH;
+    in_data.width = size.w, in_data.height = size.h;
     ParamValues values;
     ReadParams(in_data, params.data(), values);
-    const PF_LRect frame{0, 0, kW, kH};
+    const PF_LRect frame{0, 0, size.w, size.h};
     FramePlan plan;
     if (!BuildFramePlan(values, frame, frame, frame, frame, plan)) {
         state.SkipWithError("nothing to render");
         return;
     }
-    const std::vector<uint32_t> in = Frame();
+    const std::vector<uint32_t> in = Frame(size);
     std::vector<uint32_t> out(in.size());
-    const CpuSrc src{reinterpret_cast<const uint8_t*>(in.data()), uint64_t(kW) * 4, kDepthArgb8};
-    const CpuDst dst{reinterpret_cast<uint8_t*>(out.data()), uint64_t(kW) * 4, kDepthArgb8};
+    const uint64_t row_bytes = uint64_t(size.w) * 4;
+    const CpuSrc src{reinterpret_cast<const uint8_t*>(in.data()), row_bytes, kDepthArgb8};
+    const CpuDst dst{reinterpret_cast<uint8_t*>(out.data()), row_bytes, kDepthArgb8};
     for (auto _ : state) RenderCPU(plan, src, dst, {});
-    Count(state);
+    Count(state, size);
 }
 
-BENCHMARK(BM_Frei0rFrame)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_RenderCpuArgb8)->Unit(benchmark::kMillisecond)->UseRealTime();
+// The one list of sizes, so that the two benchmarks can be compared size by size.
+constexpr auto kAtEachSize = [](auto* b) {
+    b->ArgNames({"w", "h"});
+    b->Args({640, 360})->Args({1920, 1080})->Args({3840, 2160});
+    b->Unit(benchmark::kMillisecond)->UseRealTime();
+};
+
+BENCHMARK(BM_Frei0rFrame)->Apply(kAtEachSize);
+BENCHMARK(BM_RenderCpuArgb8)->Apply(kAtEachSize);
 
 }  // namespace
 }  // namespace mz
